The code that reads a JAR writes each of its entry lookups twice. The check of the central directory and the handling of a directory that belongs to a following archive both spell out the same search for a walked entry by its header offset, including the test that the hit is exact. The manifest and the icon are likewise found by two separate loops over entry names. Someone changing one copy can easily miss the other. Please have each kind of lookup written once, with the same verdicts, ends, manifest facts and icons as today.

Two questions get asked of the list of walked entries: which entry has its header at a given offset, and which entry is the first with a given name. Each question is answered by two hand-written pieces of code. CheckDirectory and WalkJar both run std::lower_bound over entries with an identical comparison on Header, and ReadFacts has a lambda that finds the manifest, followed by a separate loop that finds the icon.

The offset search is the more fragile of the two. std::lower_bound returns the first entry whose Header is not below the offset, which is not necessarily a match, so each caller has to add a test against entries.end() and another for equality of Header. CheckDirectory also computes index before it knows whether the hit is exact, and relies on the order of the || operands to keep that index from being used wrongly. Anyone who adds a third search has to remember both tests.

I will move that search into a function, IndexOfHeader, that returns the index of the entry at exactly that offset, or entries.size() when there is none. An index suits both callers better than a pointer or an iterator: CheckDirectory needs it for the named vector, and WalkJar assigns it to whole, which counts the entries before the next archive. The size as the "not found" value also matches what whole already holds at that point. Both present searches already depend on entries being sorted by Header, so the function adds no requirement, but its comment should state this one.

Take walked headers at 0, 500 and 1200. A directory record pointing to 500 gives index 1 today and will give 1 afterwards. A record pointing to 700 makes lower_bound stop at the entry at 1200; today index becomes 2 and the Header comparison then rejects it, so allNamed becomes false. With IndexOfHeader the result is 3, which equals entries.size(), and the same branch sets allNamed to false. The remaining conditions, on repeated names, name length, name bytes and compressed size, keep their order, and entries[index] is only read after the size test has passed.

In WalkJar the base > 0 condition has to stay. With a base of 1200 both forms set whole to 2. With a base of 0 the lookup finds the first entry and returns 0, and without the guard whole would become 0 and the archive would be dropped altogether. A base of -1, which CheckDirectory uses for an unsound directory, matches no header and is stopped by the guard as well. The offset passed from CheckDirectory is an unsigned 32-bit value that widens to int64_t exactly as it does now.

For names, the two loops differ only in the comparison. The manifest is matched through SameName, which ignores ASCII case, while the icon is matched with ==, because a resource path is taken as written. That difference must survive, so I will not route the icon through the existing lambda as it stands. Instead the lambda will take a predicate on the name, and each caller will state its own rule. A boolean flag for case would also work, but it would read worse at the call. Since only ReadFacts searches by name, the lambda can stay local to it.

One detail of the icon loop is easy to lose: it returns after the first entry with the right name, even when Contents yields nothing. If two entries are both called icon.png and the first does not inflate, the second is not tried. Finding the first match and then calling Contents once keeps that. An icon path of /icon.png still finds an entry named icon.png, and an entry named ICON.PNG still does not match it.

Callers use WalkJar for its Walk result and its manifest facts, and neither its signature nor its results change, so existing tests should hold without adjustment. The cases worth pinning are a directory record whose offset falls between two walked headers, a cut archive followed by another one, a manifest name in lower case, and an icon whose entry differs from the path only in case.

@@ -386,13 +386,14 @@
 
 void ReadFacts(Walker& walker, const std::vector<LocalEntry>& entries, std::size_t count, MidletFacts& facts)
 {
-    const auto named = [&](std::string_view name) -> const LocalEntry* {
+    const auto firstNamed = [&](auto matches) -> const LocalEntry* {
         for (std::size_t i = 0; i < count; ++i)
-            if (SameName(walker.Text(entries[i].NameAt, entries[i].NameLength), name))
+            if (matches(walker.Text(entries[i].NameAt, entries[i].NameLength)))
                 return &entries[i];
         return nullptr;
     };
-    const LocalEntry* manifest = named("META-INF/MANIFEST.MF");
+    const LocalEntry* manifest =
+        firstNamed([](std::string_view name) { return SameName(name, "META-INF/MANIFEST.MF"); });
     if (manifest == nullptr)
         return;
     const auto text = walker.Contents(*manifest, kLargestManifest);
@@ -405,12 +406,23 @@
         iconName.remove_prefix(1);
     if (iconName.empty())
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        if (walker.Text(entries[i].NameAt, entries[i].NameLength) == iconName) {
-            if (auto icon = walker.Contents(entries[i], kLargestJarIcon))
-                facts.Icon = std::move(*icon);
-            return;
-        }
+    const LocalEntry* icon = firstNamed([&](std::string_view name) { return name == iconName; });
+    if (icon == nullptr)
+        return;
+    if (auto contents = walker.Contents(*icon, kLargestJarIcon))
+        facts.Icon = std::move(*contents);
+}
+
+// The index of the walked entry whose header is exactly at offset, or
+// entries.size() when there is none. The entries are in the order of their
+// headers.
+std::size_t IndexOfHeader(const std::vector<LocalEntry>& entries, int64_t offset)
+{
+    const auto found = std::lower_bound(entries.begin(), entries.end(), offset,
+                                        [](const LocalEntry& e, int64_t at) { return e.Header < at; });
+    if (found == entries.end() || found->Header != offset)
+        return entries.size();
+    return static_cast<std::size_t>(found - entries.begin());
 }
 
 // Where the central directory at cd ends in a sound end record, the directory
@@ -429,13 +441,10 @@
         const int64_t next = q + kCentralHeaderSize + nameLength + walker.Le16(q + 30) + walker.Le16(q + 32);
         if (!walker.Has(q, next - q))
             return 0;
-        const int64_t local = walker.Le32(q + 42);
-        const auto found = std::lower_bound(entries.begin(), entries.end(), local,
-                                            [](const LocalEntry& e, int64_t at) { return e.Header < at; });
-        const auto index = static_cast<std::size_t>(found - entries.begin());
-        if (found == entries.end() || found->Header != local || named[index] || found->NameLength != nameLength ||
-            walker.Text(found->NameAt, nameLength) != walker.Text(q + kCentralHeaderSize, nameLength) ||
-            walker.Le32(q + 20) != static_cast<uint32_t>(found->DataSize))
+        const std::size_t index = IndexOfHeader(entries, walker.Le32(q + 42));
+        if (index == entries.size() || named[index] || entries[index].NameLength != nameLength ||
+            walker.Text(entries[index].NameAt, nameLength) != walker.Text(q + kCentralHeaderSize, nameLength) ||
+            walker.Le32(q + 20) != static_cast<uint32_t>(entries[index].DataSize))
             allNamed = false;
         else
             named[index] = true;
@@ -479,10 +488,9 @@
     } else {
         // A directory of an archive starting at one of the walked headers: the
         // walk went on from a cut archive into the next one.
-        const auto next = std::lower_bound(entries.begin(), entries.end(), base,
-                                           [](const LocalEntry& e, int64_t at) { return e.Header < at; });
-        if (base > 0 && next != entries.end() && next->Header == base) {
-            whole = static_cast<std::size_t>(next - entries.begin());
+        const std::size_t next = IndexOfHeader(entries, base);
+        if (base > 0 && next != entries.size()) {
+            whole = next;
         } else if (!walker.SignatureAt(p, kCentralSignature) && !walker.SignatureAt(p, kLocalSignature) &&
                    !walker.DataCheck(entries.back())) {
             --whole;
